When a picture comparison in the themed painting tests fails, the output gives at most the share of differing pixels and a class name. It does not say where the control went wrong or by how much, and the class name does not tell the two push buttons, tool buttons or frames of the gallery apart.

For the comparisons of gallery controls, a failure should name the control and say how many pixels are off, where they lie, and how the worst one looks against what was expected. The checks and their limits stay as they are.

The picture checks in these tests rest on `DiffShare`, which returns one number: the share of pixels with some channel off by more than a tolerance. That number is good for deciding pass or fail, but it is nearly all a reader gets on failure. A share of 0.13 against a limit of 0.12 could be a missing border, a shifted caption or a slightly different background, and each of those points to a different handler fault.

The second gap is identity. The two loops over `g.Controls()` and the check on `painted` stream `w->metaObject()->className()`. The gallery holds `bitBtn` and `plain`, which are both `QPushButton`, `flat` and `raised`, which are both `QToolButton`, and `panel` and `winPanel`, which are both `QFrame`. A failure that says `QPushButton` therefore leaves open which of two quite different buttons is meant. The page of the tab widget is worse off, because its class is plain `QWidget`.

The four comparisons in the test against the style's own drawing, and the one for the panel of its own colour, stream nothing at all. There the expression text printed by GoogleTest does identify the control, but it still says nothing about the picture itself.

I want two small helpers local to this test. `DiffReport` describes the difference between two images as text, and `Gallery::Name` gives the member name of a control with its class in brackets. The existing `EXPECT_LT` and `EXPECT_EQ` calls keep deciding, with the same tolerances and limits, and the helpers only feed the message behind them.

An assertion function that wraps comparison and message together would be shorter at the call sites. I decide against it for two reasons. Some checks demand a share of exactly 0.0 while others set an upper limit, so it would need two modes. A plain helper with the `EXPECT` inside would also report its own line instead of the line of the test. Streaming a message keeps the failing line where the reader looks first.

Giving each widget an object name would also solve the identity problem. I prefer not to touch the widgets, since they are the very things being compared with and without the manager. A lookup by pointer inside the gallery changes nothing about them. If a widget is not in the table, `Name` falls back to the class name.

`DiffReport` must judge a pixel exactly as `DiffShare` does, or the message would contradict the check. It converts both images to `Format_ARGB32`, takes the largest difference over red, green, blue and alpha, and counts the pixel when that is greater than the tolerance. The default tolerance is 40 in both. Where a check passes 24 or 0, the report has to receive the same value, so I write it out at each of those calls.

While counting, it also grows a rectangle around the pixels that are off and remembers the worst one. A null `QRect` united with another yields that other rectangle, so no special first step is needed. For the worst pixel I compare with a strict greater-than, so the first in reading order wins among equals, and the message is the same for the same pair of images.

Take a control shot of 20 by 10 pixels whose reference is white, with a black strip of 3 by 9 pixels at (17, 1). `DiffShare` gives 27 out of 200, which is 0.135, and the check against 0.12 fails. Today the reader sees 0.135, 0.12 and the class. With the report the message adds "27 of 200 pixels off by more than 40, in 3x9 at (17, 1), the worst by 255 at (17, 1): shown #ff000000, expected #ffffffff". If the control is `bitBtn`, the text begins with "bitBtn (QPushButton)". That reads at once as something wrong along the right edge.

The other case is images of different size, or a null image. `DiffShare` returns 1.0 for both, which looks like a picture that is wrong everywhere. A shot of 90 by 30 against a reference of 90 by 24 gives that same 1.0. The report instead says that the pictures cannot be compared and prints 90x30 and 90x24, so a geometry problem is not mistaken for a painting problem. It returns before reading any pixel, which also keeps the loop inside both images.

The report has to describe the picture that was judged. Calling `Shot` again inside the message would grab the form a second time, and a fault that depends on repainting could then look different or vanish. So each comparison first keeps its shot in a local image and hands that to both functions. Each check still takes one grab of its own, in the same order as now, so what the manager is asked to paint does not change. In the panel test I leave the separate shot behind the yellow pixel check alone, because it is a second paint that the test also covers.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the second pass over the pixels and the name lookup happen only then. The text goes through `std::ostringstream` and `std::string`, because those print as readable text in GoogleTest, and a `QString` may not. Colours are written with `QColor::HexArgb`, so a difference in alpha alone is visible too.

`Name` reads the class from the widget, so it must only be called on a living one. The loops that use it run while the controls exist. The pointers in `painted` after the controls are destroyed are a different matter, so I leave the check made there without names.

The weak point is that the pixel rule now stands in two places. If `DiffShare` ever changes its measure, `DiffReport` has to follow, and its comment says that it means the same rule. Moving both into one shared function would touch the helpers that other theme tests probably use, which is more than better messages here call for. No new test case is needed: the existing comparisons pin the behaviour, and they must go on passing with the same limits of 0.12, 0.01, 0.08, 0.10 and 0.0. I would still check the wording once by lowering a limit locally and reading the output.

@@ -17,9 +17,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "theme/ThemeMgr.h"
 #include "theme/ThemeTestSupport.h"
@@ -34,6 +39,46 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// Tells what DiffShare only counts, for the message of a failed comparison: how many pixels are
+// off, the area they lie in and the worst of them. A pixel is off by DiffShare's own rule, when
+// some channel differs by more than `tolerance`.
+std::string DiffReport(const QImage &shown0, const QImage &expected0, int tolerance = 40)
+{
+    std::ostringstream out;
+    if (shown0.size() != expected0.size() || shown0.isNull()) {
+        out << "pictures cannot be compared: shown " << shown0.width() << "x" << shown0.height() << ", expected "
+            << expected0.width() << "x" << expected0.height();
+        return out.str();
+    }
+    const QImage shown = shown0.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = expected0.convertToFormat(QImage::Format_ARGB32);
+    long differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (most > worst) {
+                worst = most;
+                worstAt = QPoint(x, y);
+            }
+        }
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    out << differing << " of " << shown.width() * shown.height() << " pixels off by more than " << tolerance;
+    if (differing > 0)
+        out << ", in " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+            << "), the worst by " << worst << " at (" << worstAt.x() << ", " << worstAt.y() << "): shown "
+            << hex(shown.pixel(worstAt)) << ", expected " << hex(expected.pixel(worstAt));
+    return out.str();
 }
 
 // Places a child at a fixed rectangle and returns it, so each Gallery member can be built and
@@ -94,6 +139,24 @@
     {
         return {bitBtn, plain, check, flat, raised, group, panel, winPanel, status, slider, checkList, tree, tabs};
     }
+    // The member name and class of a living control, for failure messages. The class alone does not
+    // tell which one is meant: bitBtn and plain are both QPushButton, flat and raised both
+    // QToolButton, panel and winPanel both QFrame.
+    std::string Name(const QWidget *w) const
+    {
+        const std::pair<const QWidget *, const char *> names[] = {
+            {bitBtn, "bitBtn"}, {plain, "plain"},         {check, "check"},
+            {flat, "flat"},     {raised, "raised"},       {group, "group"},
+            {panel, "panel"},   {winPanel, "winPanel"},   {status, "status"},
+            {slider, "slider"}, {checkList, "checkList"}, {tree, "tree"},
+            {tabs, "tabs"},     {page, "page"},
+        };
+        const std::string className = w->metaObject()->className();
+        for (const auto &[widget, name] : names)
+            if (widget == w)
+                return std::string(name) + " (" + className + ")";
+        return className;
+    }
     std::map<QWidget *, QImage> Shots()
     {
         std::map<QWidget *, QImage> shots;
@@ -138,8 +201,10 @@
     // shot pixel for pixel, with tolerance 0.
     manager.SetOptions(DefaultThemeOptions & ~Bit(toAllowControls));
     ASSERT_FALSE(manager.ThemingActive());
-    for (QWidget *w : g.Controls())
-        EXPECT_EQ(DiffShare(Shot(&g.form, w), before[w], 0), 0.0) << w->metaObject()->className();
+    for (QWidget *w : g.Controls()) {
+        const QImage now = Shot(&g.form, w);
+        EXPECT_EQ(DiffShare(now, before[w], 0), 0.0) << g.Name(w) << ": " << DiffReport(now, before[w], 0);
+    }
     manager.SetOptions(DefaultThemeOptions);
     // Restoring the defaults turns theming back on with no new collection.
     EXPECT_TRUE(manager.ThemingActive());
@@ -158,13 +223,15 @@
     };
     // At most 12 % of a control's pixels may differ by more than 40 in any channel from its
     // unthemed shot.
-    for (QWidget *w : g.Controls())
-        EXPECT_LT(DiffShare(Shot(&g.form, w), before[w]), 0.12) << w->metaObject()->className();
+    for (QWidget *w : g.Controls()) {
+        const QImage now = Shot(&g.form, w);
+        EXPECT_LT(DiffShare(now, before[w]), 0.12) << g.Name(w) << ": " << DiffReport(now, before[w]);
+    }
     // These controls, the tab page among them, must have had a paint event through the manager.
     // The rest are only compared by look.
     for (QWidget *w : std::initializer_list<QWidget *>{g.bitBtn, g.flat, g.raised, g.group, g.panel, g.winPanel,
                                                         g.status, g.tree, g.page})
-        EXPECT_TRUE(painted.count(w)) << w->metaObject()->className();
+        EXPECT_TRUE(painted.count(w)) << g.Name(w) << " had no paint event through the manager";
     // Controls destroyed while collected leave the painting of the rest intact.
     painted.clear();
     // Deleting the tab widget also deletes its page. Afterwards two grabs match exactly, and the
@@ -219,10 +286,14 @@
     manager.CollectForms(nullptr);
     // The group box and status bar may have 1 % of pixels off by more than 24. The flat and glyph
     // buttons may have 8 % and 10 % off at the default tolerance of 40.
-    EXPECT_LT(DiffShare(Shot(&g.form, g.group), group, 24), 0.01);
-    EXPECT_LT(DiffShare(Shot(&g.form, g.status), status, 24), 0.01);
-    EXPECT_LT(DiffShare(Shot(&g.form, g.flat), flat), 0.08);
-    EXPECT_LT(DiffShare(Shot(&g.form, g.bitBtn), bit), 0.10);
+    const QImage groupNow = Shot(&g.form, g.group);
+    EXPECT_LT(DiffShare(groupNow, group, 24), 0.01) << g.Name(g.group) << ": " << DiffReport(groupNow, group, 24);
+    const QImage statusNow = Shot(&g.form, g.status);
+    EXPECT_LT(DiffShare(statusNow, status, 24), 0.01) << g.Name(g.status) << ": " << DiffReport(statusNow, status, 24);
+    const QImage flatNow = Shot(&g.form, g.flat);
+    EXPECT_LT(DiffShare(flatNow, flat), 0.08) << g.Name(g.flat) << ": " << DiffReport(flatNow, flat);
+    const QImage bitNow = Shot(&g.form, g.bitBtn);
+    EXPECT_LT(DiffShare(bitNow, bit), 0.10) << g.Name(g.bitBtn) << ": " << DiffReport(bitNow, bit);
 }
 
 TEST_F(ThemedPaint, BitButtonShowsTheGlyphOfItsState)
@@ -268,7 +339,8 @@
     const QImage before = Shot(&g.form, g.panel);
     TThemeManager manager;
     manager.CollectForms(nullptr);
-    EXPECT_EQ(DiffShare(Shot(&g.form, g.panel), before, 0), 0.0);
+    const QImage now = Shot(&g.form, g.panel);
+    EXPECT_EQ(DiffShare(now, before, 0), 0.0) << g.Name(g.panel) << ": " << DiffReport(now, before, 0);
     EXPECT_EQ(Shot(&g.form, g.panel).pixelColor(50, 40), QColor(Qt::yellow));
     // Of its parent's colour, the panel is themed: its face is the parent's background.
     yellow.setColor(QPalette::Window, g.form.palette().color(QPalette::Window));
